When a field check on one of the byte images fails in the record layout tests, the output gives only the expected and actual values. It does not say what bytes the image held, so a wrongly written image looks the same as a wrongly read field. An image of the wrong length is also copied without any check. Failures in the state, alarm, device, vehicle and group image tests should show the image's non-zero bytes with their offsets. A length that differs from the record's should be reported as a failure, with no read past the image. Tests should cover both.

The tests here build a byte image at documented offsets, copy it into a record with FromBytes, and compare the fields. When such a comparison fails, the test framework prints the expression, the value found and the value expected. That is not enough for a layout test, because the first question is always whether the bytes were wrong or whether the record read the right bytes wrongly. Today I have to work the image out by hand from the Put calls to answer it.

FromBytes has a second blind spot. Its comment says that the vector must hold at least sizeof(Record) bytes and that the copy does not check. An image built too short therefore lets memcpy read past the vector's end, and the fields there hold whatever lies in that memory. An image built too long loses its tail without a word. In both cases any failure shows up at some field check, far from the cause, or does not show up at all.

The first half of the solution is a function that turns an image into text. It gives the size and then each run of bytes that are not zero, with the offset of the run's first byte. I write offsets in decimal because the Put calls and the index expressions next to these images use decimal offsets. The bytes are in hex, two digits each, so that a set high bit or the order of the bytes in a word can be seen at once.

I leave the zeros out on purpose. The alarm, device and vehicle images are hundreds of bytes long and mostly zero, so a full dump would bury the few bytes that matter. The price is that a zero byte inside a value ends the run: a 32-bit 1 appears as a single 01. Fields that touch each other appear as one run. Both are easy to read once known, so the comment on the function states them.

The text could be streamed into each comparison instead, with the offset and width of the field it belongs to. That would give a narrower message, but it would repeat every offset a second time next to the Put calls, and a wrong copy would mislead exactly when it is needed. It would also touch dozens of checks. A SCOPED_TRACE placed just before FromBytes covers all the checks that follow in the same scope, including any that are written later.

The trace has to come after the last byte is written, since its text is made at that moment, and before FromBytes, so that a size failure carries it too. In the test that holds both a vehicle image and a group image, the vehicle trace is still in scope when the group checks run. A group failure therefore prints both images. I put the kind of image at the start of each text so that the two cannot be confused, and I prefer that to splitting the test.

The vehicle image is a good example. It sets bytes 232, 233 and 234 to 12, 6 and 2. If a check on one of these counts failed today, I would see two numbers and nothing else. With the trace, the same failure also carries "at 232: 0C 06 02", so I know that the image is right and that the reading is at fault. For the group image the text holds "at 4: 46 6C 65 65 74; at 36: 01; at 88: FF", which places the name, the parent id and the level.

The second half is the length check in FromBytes. I compare for equality and not only for "at least", because an image that is longer than its record is also a mistake: a byte written past the end would never be looked at. The check uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT needs a function that returns void and FromBytes returns the record.

As the function goes on after a failed EXPECT_EQ, the copy must be safe by itself. It takes the smaller of the two sizes, and the record starts out zeroed, so the part that a short image lacks reads as zero. Take a 40-byte image for the 104-byte group record. The present memcpy reads 64 bytes beyond the vector. The new one copies 40 bytes, reports 40 against 104, and leaves Level at 0. The old comment about the unchecked copy becomes false, so it changes along with the code.

Diagnostics that run only when something else breaks can rot unnoticed, so they get tests of their own. For the text I pin an empty image, an image of zeros only, separate runs, and two runs that join when the gap between them is filled. One of the offsets is 15, which would print as F if the hex setting leaked from the bytes into the offsets. The value -55 in 16 bits must appear as C9 FF, which also pins the low byte first, as the records are little-endian.

For the length check I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which catches an expected failure and looks for a piece of its message. The 40-byte group image must fail with the size message, keep the parent id written at 36 and give 0 for the level. An image of 105 bytes, one too many, must fail as well. The group record suits this because it is small and has a field on each side of the cut.

The existing field comparisons keep their values and their order, and the images already have the full length of their records, so the new check passes for them. The formatting needs iomanip and sstream, and I include string and algorithm for the names used directly. The trace text is built on passing runs too, but it is one pass over less than a kilobyte per image, which is negligible in a test.

@@ -1,6 +1,12 @@
 // Record layouts read back from byte images written at the documented offsets.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "basekit/model/DevGroup.h"
 #include "basekit/model/DevInfoConvert.h"
@@ -11,11 +17,13 @@
 namespace {
 
 // Copies the image into a real Record, since reading the vector through a cast pointer would break
-// the aliasing rules. The vector must hold at least sizeof(Record) bytes: the copy does not check.
+// the aliasing rules. An image of another size than the record is reported as a failure; the copy
+// then takes only the bytes both have, and the rest of the record stays zero.
 template <class Record>
 Record FromBytes(const std::vector<uint8_t>& bytes) {
-    Record r;
-    std::memcpy(&r, bytes.data(), sizeof(Record));
+    EXPECT_EQ(bytes.size(), sizeof(Record)) << "image and record differ in size";
+    Record r{};
+    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof(Record)));
     return r;
 }
 
@@ -25,7 +33,54 @@
 // next field has no zero at its start.
 void PutText(std::vector<uint8_t>& b, std::size_t off, const char* t) { std::memcpy(&b[off], t, std::strlen(t)); }
 
+// The image as a failure shows it: its size, then each run of bytes that are not zero, with the
+// decimal offset of the run's first byte and the bytes in hex, as in "104 bytes; at 64: C9 FF".
+// A zero byte inside a value ends the run, and fields that touch each other share one.
+std::string ImageText(const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    bool inRun = false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) out << "; at " << std::dec << i << ":";
+        out << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{b[i]};
+        inRun = true;
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(RecordLayout, ImageTextShowsOffsetsAndBytes) {
+    EXPECT_EQ(ImageText({}), "0 bytes");
+    std::vector<uint8_t> b(16, 0);
+    EXPECT_EQ(ImageText(b), "16 bytes");
+    Put16(b, 4, static_cast<uint16_t>(-55));
+    Put32(b, 8, 0x5Au);
+    // Offset 15 follows bytes printed in hex and must still be decimal.
+    b[15] = 0xFF;
+    EXPECT_EQ(ImageText(b), "16 bytes; at 4: C9 FF; at 8: 5A; at 15: FF");
+    // Filling the gap at 6 and 7 joins the runs on both sides of it.
+    Put16(b, 6, 0x0201u);
+    EXPECT_EQ(ImageText(b), "16 bytes; at 4: C9 FF 01 02 5A; at 15: FF");
+}
+
+TEST(RecordLayout, ImageOfAnotherSizeIsReported) {
+    // 40 of the 104 bytes: the parent id at 36 is the last field the image holds.
+    std::vector<uint8_t> g(40, 0);
+    Put32(g, 36, 5);
+    _tagGPSDEVGroup grp;
+    std::memset(&grp, 'x', sizeof(grp));
+    EXPECT_NONFATAL_FAILURE(grp = FromBytes<_tagGPSDEVGroup>(g), "image and record differ in size");
+    EXPECT_EQ(grp.ParentID, 5);
+    EXPECT_EQ(grp.Level, 0);
+    // One byte too many is a mistake in the image as well.
+    g.resize(105);
+    EXPECT_NONFATAL_FAILURE(grp = FromBytes<_tagGPSDEVGroup>(g), "image and record differ in size");
+}
 
 TEST(RecordLayout, GpsTimeBitsAndOrder) {
     // 2026-12-27 15:04:05: year 26, month 12, day 27, hour 15, minute 4, second 5.
@@ -80,6 +135,7 @@
     // image, so a field before them with the wrong size would move one of the two.
     b[88] = 0x11;
     b[103] = 0x22;
+    SCOPED_TRACE("state image: " + ImageText(b));
     const auto s = FromBytes<_GPSVehicleState>(b);
     EXPECT_EQ(gpsrec::FieldText(s.DevIDNO), "DEV0001");
     EXPECT_EQ(s.Gps.SpeedFuel & 0x3FFFu, 1234u);
@@ -120,6 +176,7 @@
     Put16(b, 420, 65535);
     PutText(b, 428, "460001234567890");
     b[687] = 0xFF;
+    SCOPED_TRACE("alarm image: " + ImageText(b));
     const auto a = FromBytes<_GPSVehicleAlarm>(b);
     EXPECT_EQ(gpsrec::FieldText(a.DevIDNO), "DEV9");
     EXPECT_EQ(gpsrec::FieldText(a.Guid).size(), 36u);  // a full field is read to its end, not beyond
@@ -160,6 +217,7 @@
     b[955] = 1;
     Put16(b, 956, 0x8001u);
     Put16(b, 958, 0x0002u);
+    SCOPED_TRACE("device image: " + ImageText(b));
     const auto r = FromBytes<_tagGPSVehiDevRelation>(b);
     EXPECT_EQ(r.DevID, 42);
     EXPECT_EQ(gpsrec::FieldText(r.DevIDNO), "ABC12345");
@@ -200,6 +258,7 @@
     b[232] = 12;
     b[233] = 6;
     b[234] = 2;
+    SCOPED_TRACE("vehicle image: " + ImageText(b));
     const auto v = FromBytes<_tagGPSDevInfo>(b);
     EXPECT_EQ(v.VehiID, 7);
     EXPECT_EQ(gpsrec::FieldText(v.VehiIDNO), "V-7");
@@ -223,6 +282,7 @@
     PutText(g, 4, "Fleet");
     Put32(g, 36, 1);
     g[88] = 0xFF;
+    SCOPED_TRACE("group image: " + ImageText(g));
     const auto grp = FromBytes<_tagGPSDEVGroup>(g);
     EXPECT_EQ(grp.GroupID, 9);
     EXPECT_EQ(grp.ParentID, 1);
